When the speed trainer's text is refused, the message states the rule but not which value breaks it. Someone who types "70:5x:100", "70:5" or "70::100" gets the same sentence each time, and an out-of-range percentage is reported without saying whether the start or the end is at fault. Each refusal should also say what is wrong with the text given, quoting the offending value as typed or naming what is missing. The present wording should stay at the front of each message, and the same texts should be accepted and refused as today.

parseTempoRamp already refuses the right texts, but its messages discard what it has learned by then. The text is split at the colons, and each piece goes straight into number(), so only an optional<double> is kept. By the time the check on `parts` fails, the piece that caused the failure is gone, and three quite different mistakes share one fixed sentence.

The range check has a similar gap. It joins two conditions with `||`, a start below the lowest percentage and an end above the highest, and reports both with the same words. For "10:5:100" the user reads that the percentages must lie from 25 to 200 and has to work out which of the three numbers is meant. The last two refusals are clearer about the rule, but they do not repeat the values either. This matters because the message is all the user gets: the play command returns this error string for a bad text, and the play menu parses its text through the same function.

I keep the trimmed pieces in a vector of string_view beside the parsed numbers. The views point into the characters the caller passed, and remove_prefix only moves the local view, so they stay valid for the whole call. Quoting the typed piece is better than formatting the double back into text: std::to_string would turn 10 into "10.000000", and a value typed as "2.5e2" would come back in a form the user never wrote. Trimming before number() changes no parse result, because number() trims its argument anyway.

The explanation for malformed text goes into a small helper next to number(). It first looks at the count of pieces, because with the wrong count it is unclear which piece is the start and which the end. A blank text gets its own wording, since splitting it still yields one empty piece and "1 part given" would be misleading. With three pieces, it names the first one that number() refuses, either as missing or as not a usable number. I say "usable" because number() also refuses infinities and NaN, which strtod itself accepts. Calling number() again there costs nothing that matters, as it happens only on the failure path.

Under the present lines, "70:5x:100" gives "START:STEP:END in percent expected, such as 70:5:100", and "70:5" gives exactly the same. Under the new lines the first ends with `(the step "5x" is not a usable number)` and the second with "(2 parts given, 3 needed)". "10:5:100" changes from "the percentages must lie from 25 to 200" to that sentence followed by "(the start is 10)".

For the range I split the joined condition into two checks, start first and then end, so each can name its own value. The same inputs are refused, and the order relative to the later checks does not move. A text with both values out of range, such as "10:5:250", names only the start; the end is reported once the start is mended, which fits a function that already stops at its first fault. "70:5:10" still falls through to the start-above-end refusal, which now adds "(70 is above 10)".

I append the detail in brackets and leave the existing sentences alone, so a caller or test that looks for them inside the message still finds them. A test comparing a whole message for equality would break, and that still has to be checked; the practice test's refusals probably only ask that the text is refused. The `fail` lambda keeps its handling of a null `error`, and the accepted ramp is built from the same numbers as before.

Tests should pin one message per kind of fault: a blank text, "70:5", "70::100" naming the step as missing, "70:5x:100", a low start, a high end, a start above the end and a negative step. One case with blanks, such as " 10 :5:100", should show that the quoted value is trimmed. "25:0:200" is worth keeping as an accepted text, since it sits exactly on both limits with a step of 0.

@@ -78,6 +78,26 @@
   // strtod accepts are refused.
   if (end != copy.c_str() + copy.size() || !std::isfinite(value)) return std::nullopt;
   return value;
+}
+
+// The parts of a tempo ramp's text as messages name them, in the order they are written.
+constexpr std::array<std::string_view, 3> kRampParts = {"start", "step", "end"};
+
+// Why the trimmed parts of a tempo ramp's text are not three numbers: their count, or else the
+// first part that is missing or cannot be used. Empty when nothing is wrong with them.
+std::string rampTextFault(const std::vector<std::string_view>& texts) {
+  if (texts.size() == 1 && texts.front().empty()) return "nothing given";
+  if (texts.size() != kRampParts.size()) {
+    return std::to_string(texts.size()) + (texts.size() == 1 ? " part" : " parts") +
+           " given, 3 needed";
+  }
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (number(texts[i])) continue;
+    const std::string part = "the " + std::string(kRampParts[i]);
+    if (texts[i].empty()) return part + " is missing";
+    return part + " \"" + std::string(texts[i]) + "\" is not a usable number";
+  }
+  return {};
 }
 
 }  // namespace
@@ -212,28 +232,37 @@
     if (error != nullptr) *error = why;
     return std::nullopt;
   };
+  // The parts as typed, less the blanks around them, for the messages to quote.
+  std::vector<std::string_view> texts;
   std::vector<std::optional<double>> parts;
   // Splits at every colon: "70:5" gives two parts and "70::100" an empty middle one, and both are
   // rejected below.
   while (true) {
     const std::size_t colon = text.find(':');
-    parts.push_back(number(text.substr(0, colon)));
+    texts.push_back(trimmed(text.substr(0, colon)));
+    parts.push_back(number(texts.back()));
     if (colon == std::string_view::npos) break;
     text.remove_prefix(colon + 1);
   }
   if (parts.size() != 3 || !parts[0] || !parts[1] || !parts[2]) {
-    return fail("START:STEP:END in percent expected, such as 70:5:100");
+    return fail("START:STEP:END in percent expected, such as 70:5:100 (" + rampTextFault(texts) +
+                ")");
   }
   TempoRamp ramp{*parts[0], *parts[1], *parts[2]};
   const double lowest = kMinTempoScale * 100;
   const double highest = kMaxTempoScale * 100;
   // A start of at least 25 that lies at or below the end also keeps the end at least 25, and makes
   // every ramp returned on(); a step of 0 passes and keeps every pass at the start percent.
-  if (ramp.startPercent < lowest || ramp.endPercent > highest) {
-    return fail("the percentages must lie from " + low + " to " + high);
-  }
-  if (ramp.startPercent > ramp.endPercent) return fail("the start must not lie above the end");
-  if (ramp.stepPercent < 0) return fail("the step must not be negative");
+  const std::string start(texts[0]);
+  const std::string step(texts[1]);
+  const std::string end(texts[2]);
+  const std::string range = "the percentages must lie from " + low + " to " + high;
+  if (ramp.startPercent < lowest) return fail(range + " (the start is " + start + ")");
+  if (ramp.endPercent > highest) return fail(range + " (the end is " + end + ")");
+  if (ramp.startPercent > ramp.endPercent) {
+    return fail("the start must not lie above the end (" + start + " is above " + end + ")");
+  }
+  if (ramp.stepPercent < 0) return fail("the step must not be negative (it is " + step + ")");
   return ramp;
 }
 
